The places of the simulated Logic's channel strips and of their rows are worked out from bare numbers scattered through the code that builds them. The inspector, the integrated Mixer and a Mixer window each repeat the strip's width and margins. Both Mixers also repeat the step between strips and the rule for which Track Stacks get a strip. Resizing a strip or a row therefore means finding several sums that must agree. State this layout once and have all three places use it, with every element keeping its present frame and order.

The strip's geometry is currently spread over the functions that build strips. The inspector writes its frame as `area.left() + 4, area.top() + 8, 110, area.height() - 16`. The integrated Mixer writes `frame.top() + 8, 110, frame.height() - 16`, and the Mixer window writes `frame.top() + 36, 110, frame.height() - 44`. These are one rule written three times: a strip is 110 wide and keeps 8 points of margin above and below inside its area.

The Mixer window shows the cost best. Its 36 and 44 already contain the 28 points by which its area starts below the window's top, and a comment has to explain the sums. If somebody changes the margin or the 28, three numbers must move together, and nothing fails to compile when one is forgotten. The strips would simply lie a few points away from where their area says they should.

The step between strips has the same problem. Both Mixers start at `frame.left() + 8` and add 116 after each strip, which is the width of 110 plus a gap of 6. A strip more than 6 points wider that kept the old step would overlap its neighbour. In a simulator whose clicks are resolved by element frames, an overlap probably sends a click to the wrong strip, which is a confusing way to find an arithmetic slip.

Inside a strip, the rows depend on a mutable `y` that two separate pieces of code advance. The `slot` lambda adds `slotHeight` itself, while the audio branch places its input and format buttons by hand and has to add `slotHeight` afterwards. The comment beside the format button also has to warn about when `y` moves. I want taking a row and moving on to the next one to be a single step.

So I put the measurements in the anonymous namespace, next to `slotHeight`, and add a few small helpers. `stripFrame` gives a strip's frame from its area and its left edge. `StripFrames` hands out the successive frames of a Mixer's strips, and `SlotRows` does the same for the rows of one strip. `partOf` cuts a control's frame out of a row.

I considered making one member function that fills either kind of Mixer, since the two loops look alike. They differ in more than geometry, though: the integrated Mixer walks `visibleTracks()` and consults `mixerHidden_`, while the Mixer window walks all of `project_.tracks`. A shared loop would need parameters for those differences, and a new member would also have to be declared in the header. Free helpers that know only rectangles avoid both, and each loop keeps its own choice of tracks.

The part of that choice that really is common is the rule for stacks: a stack without an instrument gets no strip. Today the condition is written out in both loops. I name it `hasMixerStrip`, so the two Mixers cannot come to disagree about it, and its comment keeps the reason, which is that a stack made by Drum Machine Designer does show one. `mixerHidden_` stays in the integrated Mixer's own test.

The three controls of a loaded slot get a similar treatment. Their table gives each an offset and a width: 0 and 14, 14 and 72, 86 and 14. The offsets are only running sums of the widths, so I drop them and let the loop accumulate `x`. The middle width becomes what remains of `slotWidth` after the two side controls, which is still 72, and the three still fill the row if its width changes.

A Mixer window at (0, 0) sized 800 by 400 makes a good check. At present its area starts at y 28 with height 372, and the first strip's frame is x 8, y 36, width 110, height 356, with the second strip at x 124. With the helpers, `stripFrame` receives the area and computes 28 + 8 = 36 and 372 - 16 = 356, and the second call to `next()` gives 8 + 110 + 6 = 124. The frames are the same.

For an audio track in that first strip, the first row now starts at x 13 and y 96. The input button is 80 wide there, and the format button starts at `inputFrame.right() + 2`, which is 95, and is 16 wide. With the row taken from `SlotRows`, `partOf(row, 0, 80)` and `partOf(row, 82, 16)` give x 13 and x 95 with the same widths and the same height of 20. The next row comes at y 118 both ways.

One detail is when the frames are taken. In both loops `next()` must be called only for a track that really gets a strip, otherwise a skipped track would leave a hole. Passing `stripFrames.next()` directly to `buildStripNode`, after the `continue`, guarantees that. In the audio branch, one row serves both buttons, so `rows.next()` is called once and the later `y += slotHeight` has no counterpart.

The sums are grouped a little differently, for instance 28 and then 8 instead of 36 at once. With whole-number coordinates the results are identical. With fractional ones a last-bit rounding difference is possible in principle, but it is far below anything a hit test or a drawing could notice. I accept that rather than keep the combined constants.

The order of the elements matters as much as their frames, because an empty slot may carry no words and is then known only by its role and position. I leave the sequence of `slot` calls and `addChild` calls alone, along with handles, roles and attributes. `buildStripNode` also keeps its signature, since the loading code passes it a frame of its own and inserts the strip itself. It gets the same strip as before for that frame.

Tests should pin the frames rather than the helpers. I would check the first two strips of a Mixer window against its area, a Mixer with a plain stack between two tracks to show that no gap appears, and an audio strip whose first effect slot lies 22 below its input button. The existing driver tests that find slots by position probably cover part of this already, and they should pass untouched.

@@ -20,6 +20,76 @@
 // The distance from one row to the next. Elements are 2 points shorter, which leaves a gap between
 // rows.
 constexpr double slotHeight = 22;
+// From a strip's top to its first row, and from its left edge to every row.
+constexpr double firstSlotOffset = 60;
+constexpr double slotIndent = 5;
+constexpr double slotWidth = 100;
+
+// A strip's width, the gap between two strips side by side, and the margin an area keeps around
+// its strips.
+constexpr double stripWidth = 110;
+constexpr double stripGap = 6;
+constexpr double stripMargin = 8;
+
+// The frame of a strip whose left edge is at x: as high as its area, less the margins.
+QRectF stripFrame(const QRectF& area, double x) {
+    return QRectF(x, area.top() + stripMargin, stripWidth, area.height() - 2 * stripMargin);
+}
+
+// The frames of a Mixer's strips, left to right. Ask only for a strip that is drawn, so that a
+// skipped track leaves no hole.
+class StripFrames {
+public:
+    explicit StripFrames(const QRectF& area) : area_(area), x_(area.left() + stripMargin) {}
+
+    QRectF next() {
+        const QRectF frame = stripFrame(area_, x_);
+        x_ += stripWidth + stripGap;
+        return frame;
+    }
+
+private:
+    QRectF area_;
+    double x_;
+};
+
+// The frames of a strip's rows, top to bottom.
+class SlotRows {
+public:
+    explicit SlotRows(const QRectF& strip) : x_(strip.left() + slotIndent), y_(strip.top() + firstSlotOffset) {}
+
+    QRectF next() {
+        const QRectF row(x_, y_, slotWidth, slotHeight - 2);
+        y_ += slotHeight;
+        return row;
+    }
+
+private:
+    double x_;
+    double y_;
+};
+
+// The part of a row that begins x points from its left edge, at the row's full height.
+QRectF partOf(const QRectF& row, double x, double width) {
+    return QRectF(row.left() + x, row.top(), width, row.height());
+}
+
+// A loaded slot's controls, left to right. Their widths add up to the slot's.
+struct PluginControl {
+    const char* id;
+    const char* role;
+    Text text;
+    double width;
+};
+constexpr double sideControlWidth = 14;
+constexpr PluginControl pluginControls[] = {{"bypass", "AXCheckBox", Text::bypass, sideControlWidth},
+                                            {"open", "AXButton", Text::open, slotWidth - 2 * sideControlWidth},
+                                            {"list", "AXButton", Text::list, sideControlWidth}};
+
+// A stack's main strip shows in a Mixer only when Drum Machine Designer made it.
+bool hasMixerStrip(const LogicProject::Track& track) {
+    return track.kind != Kind::stack || !track.strip.instrument.isEmpty();
+}
 
 } // namespace
 
@@ -64,7 +134,7 @@
     if (!track)
         return;
     const QRectF area = project_.mainWindow.adjusted(0, 80, 0, 0);
-    const QRectF frame(area.left() + 4, area.top() + 8, 110, area.height() - 16);
+    const QRectF frame = stripFrame(area, area.left() + 4);
     const NodePtr strip = buildStripNode(QStringLiteral("inspector/strip"), *track, frame);
     strip->set(QStringLiteral("AXHelp"), text(Text::leftInspectorStrip));
     tree_.value(QStringLiteral("inspector/strips"))->addChild(strip);
@@ -79,13 +149,11 @@
     const NodePtr strip = tree_.make(handle, QStringLiteral("AXLayoutItem"), frame);
     strip->set(QStringLiteral("AXDescription"), track.name);
     const QString prefix = handle + u'/';
-    double y = frame.top() + 60;
-    // Adds one row and moves y down for the next, so the order of the calls is the order on
-    // screen: the first slot is 60 below the strip's top, the second 82. An empty plug-in name
+    SlotRows rows(frame);
+    // Takes the next row, so the order of the calls is the order on screen. An empty plug-in name
     // makes a button, any other a group of three controls.
     const auto slot = [&](const QString& slotHandle, const QString& plugin, Text emptyText) {
-        const QRectF slotFrame(frame.left() + 5, y, 100, slotHeight - 2);
-        y += slotHeight;
+        const QRectF slotFrame = rows.next();
         if (plugin.isEmpty()) {
             const NodePtr button = tree_.make(slotHandle, QStringLiteral("AXButton"), slotFrame);
             const Text help = emptyText == Text::emptyMIDIFXSlot    ? Text::midiFXSlotHelp
@@ -102,21 +170,13 @@
         }
         const NodePtr group = tree_.make(slotHandle, QStringLiteral("AXGroup"), slotFrame);
         group->set(QStringLiteral("AXDescription"), plugin);
-        // The three controls lie side by side and fill the slot's width: 14 + 72 + 14 = 100.
-        const struct {
-            const char* id;
-            const char* role;
-            Text text;
-            double x;
-            double width;
-        } parts[] = {{"bypass", "AXCheckBox", Text::bypass, 0, 14},
-                     {"open", "AXButton", Text::open, 14, 72},
-                     {"list", "AXButton", Text::list, 86, 14}};
-        for (const auto& part : parts) {
+        // The controls lie side by side, each beginning where the one before it ends.
+        double x = 0;
+        for (const PluginControl& part : pluginControls) {
             const QString partHandle = slotHandle + u'/' + QLatin1String(part.id);
             const NodePtr control =
-                tree_.make(partHandle, QString::fromLatin1(part.role),
-                           QRectF(slotFrame.left() + part.x, slotFrame.top(), part.width, slotFrame.height()));
+                tree_.make(partHandle, QString::fromLatin1(part.role), partOf(slotFrame, x, part.width));
+            x += part.width;
             if (!stripLook_.unnamedPluginControls)
                 control->set(QStringLiteral("AXDescription"), text(part.text));
             if (part.text == Text::open) {
@@ -160,14 +220,16 @@
         if (!content.instrument.isEmpty())
             slot(prefix + QStringLiteral("instrument"), content.instrument, Text::instrumentSlot);
     } else {
-        const QRectF inputFrame(frame.left() + 5, y, 80, slotHeight - 2);
-        const NodePtr input = tree_.make(prefix + QStringLiteral("input"), QStringLiteral("AXButton"), inputFrame);
+        // Both buttons share one row.
+        const QRectF row = rows.next();
+        const NodePtr input =
+            tree_.make(prefix + QStringLiteral("input"), QStringLiteral("AXButton"), partOf(row, 0, 80));
         input->set(QStringLiteral("AXDescription"), text(Text::input))
             .set(QStringLiteral("AXHelp"), text(Text::inputSlot));
         strip->addChild(input);
-        // To the right of the input button on the same row; y moves on only after both are made.
-        const NodePtr format = tree_.make(prefix + QStringLiteral("format"), QStringLiteral("AXButton"),
-                                          QRectF(inputFrame.right() + 2, y, 16, slotHeight - 2));
+        // To the right of the input button, 2 points from it.
+        const NodePtr format =
+            tree_.make(prefix + QStringLiteral("format"), QStringLiteral("AXButton"), partOf(row, 82, 16));
         if (!stripLook_.formatByPositionOnly)
             format->set(QStringLiteral("AXDescription"), text(Text::inputFormat));
         // A track in this set has a format button without a value. The button can still be
@@ -186,7 +248,6 @@
         // its action exists.
         refuseFormatPress(prefix + QStringLiteral("format"));
         strip->addChild(format);
-        y += slotHeight;
     }
     // Every kind of track ends with its audio effects, again with one empty slot after the last.
     for (qsizetype index = 0; index <= content.audioFx.size(); ++index)
@@ -226,17 +287,13 @@
     area->setSettable(QStringLiteral("AXSelectedChildren"),
                       [this](Node&, const Value& strips) { return selectInMixer(strips); });
     mixer->addChild(area);
-    double x = frame.left() + 8;
+    StripFrames stripFrames(frame);
     for (int number : project_.visibleTracks()) {
         const LogicProject::Track* track = project_.track(number);
-        // A stack's main strip shows when Drum Machine Designer made it.
-        if (mixerHidden_.contains(number) || (track->kind == Kind::stack && track->strip.instrument.isEmpty()))
+        if (mixerHidden_.contains(number) || !hasMixerStrip(*track))
             continue;
-        area->addChild(buildStripNode(QStringLiteral("mixer/strip/%1").arg(number), *track,
-                                      QRectF(x, frame.top() + 8, 110, frame.height() - 16)));
-        // A strip's 110 points plus a gap of 6. Tracks skipped above don't reach this line, so
-        // they leave no hole.
-        x += 116;
+        area->addChild(
+            buildStripNode(QStringLiteral("mixer/strip/%1").arg(number), *track, stripFrames.next()));
     }
     window->addChild(mixer);
 }
@@ -245,8 +302,9 @@
 // "window/2/strip/5", the form trackOfSlot reads. Unlike the integrated Mixer, it goes through all
 // the project's tracks, and its selection ignores mixerSelection_.
 void SimulatedLogic::buildMixerWindow(const QString& prefix, const QRectF& frame, const NodePtr& window) {
-    const NodePtr area =
-        tree_.make(prefix + QStringLiteral("s"), QStringLiteral("AXLayoutArea"), frame.adjusted(0, 28, 0, 0));
+    // The strips' area starts 28 below the window's top and fills the rest of it.
+    const QRectF areaFrame = frame.adjusted(0, 28, 0, 0);
+    const NodePtr area = tree_.make(prefix + QStringLiteral("s"), QStringLiteral("AXLayoutArea"), areaFrame);
     area->setGetter(QStringLiteral("AXSelectedChildren"), [this, prefix](const Node&) -> std::optional<Value> {
         std::lock_guard lock(context_.mutex());
         Value::List selected;
@@ -254,15 +312,11 @@
             selected.push_back(strip->element());
         return Value(std::move(selected));
     });
-    double x = frame.left() + 8;
+    StripFrames stripFrames(areaFrame);
     for (const LogicProject::Track& track : std::as_const(project_.tracks)) {
-        if (track.kind == Kind::stack && track.strip.instrument.isEmpty())
+        if (!hasMixerStrip(track))
             continue;
-        // The strip starts 8 below the area, which itself starts 28 below the window's top, hence
-        // 36. Taking 44 from the height leaves 8 at the bottom.
-        area->addChild(buildStripNode(prefix + QStringLiteral("/%1").arg(track.number), track,
-                                      QRectF(x, frame.top() + 36, 110, frame.height() - 44)));
-        x += 116;
+        area->addChild(buildStripNode(prefix + QStringLiteral("/%1").arg(track.number), track, stripFrames.next()));
     }
     window->addChild(area);
 }
